The test printer family's page faults are fixed in place: a model that fails at page open, at page end or in the print step does so on every page, and the print step of model 9903 fails only at page line 3. An end-to-end test therefore cannot check a job whose first page succeeds and a later one fails, or a failure at another line. Let a job choose the spot through two int32 job keys of its ticket, "E2E/FaultPage" and "E2E/FaultLine". Jobs without these keys must behave as they do today.

The family exists so that end-to-end tests can drive the job cycle into its failure paths, and the model number is the only thing that picks a failure. In the hooks, each fault is a plain comparison with m_iPrinterModell. E2E_OpenPage returns -5 whenever the model is kE2EOpenPageFails, and E2E_ClosePage tests for its three page-end models the same way. The only fault with a position is the one in E2E_PrintLine, where kE2EPrintFailsAtLine3 also requires m_iPageLine to be 3.

It follows that a page fault always strikes the first page that reaches it. A test can never get one complete page into the output stream and then see the next one fail, yet that is where the cycle has state left from an earlier page. The line position is just as rigid: an error return from the print step at the first line of a page, or at one near its end, cannot be requested.

More model numbers are not a way out. The family serves 9900 to 9909, and every one of those numbers already has a meaning. The constants and the range also sit in the family's header, and a separate number for each page and line would make a poor interface anyway. The position is a parameter of an existing fault, so it should be given separately from the model.

I considered environment variables for this, but they belong to the process, while a test process may well run several jobs. The ticket belongs to one job, and the test already supplies it. The Ticket record has a GetValue function that takes a scope, an id, a key, a type and an index, so a scalar int32 in the job scope can be read directly. Its answer says whether the host served the key, and an unserved key gives the fallback. OpenJob refuses a job without a ticket, so the ticket pointer is valid by the time a page opens.

"E2E/FaultPage" names the page by the number that E2E_OpenPage puts into its page header record, because that is the number a test reads back from the stream. I make the comparison once, at page open, and keep the answer. The print and page-end hooks then do not depend on when the cycle advances m_iPageCount, which I would otherwise have to check. A missing or negative value means every page. I do not use 0 for that, since 0 may be a real page number.

"E2E/FaultLine" is compared with m_iPageLine, as the fixed 3 is now. Its fallback depends on the model: 3 for kE2EPrintFailsAtLine3, and every line for kE2EPrintThrows, which throws at whichever line comes first. A negative value means every line for both models. The key has no effect on the page-open and page-end faults, because those do not happen at a line.

The answer needs a home between the hooks. The job's m_pDriver is meant for this: it holds a FamilyObject that the family creates and the job owns, and a per-page object is one of its documented uses. A small PageFault derived from FamilyObject fits there, while a global would mix up jobs that run side by side. E2E_OpenPage creates a fresh object before it does anything that can fail. It also installs the other two hooks only after that, so E2E_PrintLine and E2E_ClosePage find the object in place.

Take kE2EPageEndLost with "E2E/FaultPage" set to 2 and pages numbered 1 and 2. Under the present lines, E2E_ClosePage returns -7 for page 1 already and writes no page end there. Under the new lines, page 1 gets its page-end record with the line count and returns the result of the write, while page 2 returns -7 without a record. The refused and the failing page end follow the same rule: away from the chosen page they write a normal page end and report its result.

Take kE2EPrintFailsAtLine3 with "E2E/FaultLine" set to 5. Today the print step returns -7 at page line 3. With the key, line 3 is written as an ordinary data record and line 5 returns -7. If the key is missing, the fallback is 3 and the page is unrestricted, so the condition reduces to the one that stands there now. In the same way, the kE2EPrintThrows condition is true at every line when neither key is served.

The models without a page fault should not notice any of this. For them PlacePageFault leaves onThisPage false and does not touch the ticket, so a plain job causes no extra key reads on the host. The formats of the records stay as they are. The comment at the top has to describe the keys, since it is where a test author learns how the family is controlled.

Tests should pin down a two-page job for each kind of page fault with the second page chosen, checking that the first page's records are complete. They should also cover a print failure at a line other than 3, a throw at a chosen line with the lines before it present in the stream, and a negative page value that acts like a missing one. The existing cases without the keys guard the defaults. Whether the cycle goes on to a further page after a failed one is the cycle's decision, and a test of that should assert what the cycle defines.

@@ -4,12 +4,21 @@
 // for the model numbers 9900 to 9909 when the library is loaded; each number
 // selects one behaviour.
 //
+// Two int32 job keys of the ticket, read as each page opens, place the fault
+// of a model that fails within a page. "E2E/FaultPage": the page that fails,
+// by the number of its page header (missing or negative: every page).
+// "E2E/FaultLine": the page line whose print step fails (negative: every
+// line; missing: line 3 for kE2EPrintFailsAtLine3, every line for
+// kE2EPrintThrows); the other faults take no line.
+//
 // Records: job header "E2E" + u32 model; page header u32 page number; one
 // data record per printed line: u32 page line, then the line's bytes (the
 // image width in input pixels from the crop offset on); page end u32 lines
 // printed.
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "e2e_family.h"
@@ -25,14 +34,57 @@
             static_cast<uint8_t>(value >> 24)};
 }
 
+constexpr int32_t kEvery = -1;  // a fault on every page, or at every line
+
+// Where the model's fault strikes on the open page; held by the job.
+struct PageFault : FamilyObject {
+    bool onThisPage = false;
+    int32_t line = kEvery;
+};
+
+// An int32 job key of the ticket, or the fallback when the host has none.
+int32_t TicketNumber(const CVarnPrn* job, const char* key, int32_t fallback) {
+    const Ticket* ticket = job->GetTicket();
+    int32_t value = 0;
+    const TicketBool served = ticket->GetValue(ticket->HostContext, TICKET_SCOPE_JOB, job->GetJobId(), key,
+                                               TICKET_TYPE_INT32, &value, TICKET_INDEX_SCALAR);
+    return served ? value : fallback;
+}
+
+bool FailsWithinPage(int32_t model) {
+    return model == kE2EPrintFailsAtLine3 || model == kE2EPrintThrows || model == kE2EOpenPageFails ||
+           model == kE2EPageEndLost || model == kE2EPageEndFails || model == kE2EPageEndRefused;
+}
+
+// Settles at page open whether and where the page fails.
+void PlacePageFault(CVarnPrn* job) {
+    auto fault = std::make_unique<PageFault>();
+    const int32_t model = job->m_iPrinterModell;
+    if (FailsWithinPage(model)) {
+        const int32_t page = TicketNumber(job, "E2E/FaultPage", kEvery);
+        fault->onThisPage = page < 0 || static_cast<uint32_t>(page) == job->m_iPageCount;
+        fault->line = TicketNumber(job, "E2E/FaultLine", model == kE2EPrintFailsAtLine3 ? 3 : kEvery);
+    }
+    job->m_pDriver = std::move(fault);
+}
+
+bool StrikesPage(const CVarnPrn* job) {
+    return static_cast<const PageFault*>(job->m_pDriver.get())->onThisPage;
+}
+
+bool StrikesLine(const CVarnPrn* job) {
+    const int32_t line = static_cast<const PageFault*>(job->m_pDriver.get())->line;
+    return StrikesPage(job) && (line < 0 || line == job->m_iPageLine);
+}
+
 int Write(CVarnPrn* job, uint32_t tag, const std::vector<uint8_t>& data) {
     return job->m_pfnWritePrnData(job->m_pWritePrnContext, tag, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 int E2E_PrintLine(CVarnPrn* job) {
     const int32_t model = job->m_iPrinterModell;
-    if (model == kE2EPrintFailsAtLine3 && job->m_iPageLine == 3) return -7;
-    if (model == kE2EPrintThrows) throw std::runtime_error("print step failed");
+    if (model == kE2EPrintFailsAtLine3 && StrikesLine(job)) return -7;
+    if (model == kE2EPrintThrows && StrikesLine(job)) throw std::runtime_error("print step failed");
     if (model == kE2ESlowLines) platform::SleepMs(10);
     const int32_t scaleX = job->m_iScaleX > 0 ? job->m_iScaleX : 1;
     const size_t bytesPerPixel = static_cast<size_t>(job->m_iInputFormat == 1 ? 4 : job->LineComponents());
@@ -43,18 +95,21 @@
 }
 
 int E2E_ClosePage(CVarnPrn* job) {
-    if (job->m_iPrinterModell == kE2EPageEndLost) return -7;
-    if (job->m_iPrinterModell == kE2EPageEndRefused) {
+    const int32_t model = job->m_iPrinterModell;
+    const bool strikes = StrikesPage(job);
+    if (strikes && model == kE2EPageEndLost) return -7;
+    if (strikes && model == kE2EPageEndRefused) {
         job->m_pfnWritePrnData(job->m_pWritePrnContext, SPLTAG_PAGE_END, nullptr, 4);
         return 0;
     }
     const int r = Write(job, SPLTAG_PAGE_END, U32(static_cast<uint32_t>(job->m_iLineCount)));
-    return job->m_iPrinterModell == kE2EPageEndFails ? -7 : r;
+    return strikes && model == kE2EPageEndFails ? -7 : r;
 }
 
 int E2E_OpenPage(CVarnPrn* job) {
     job->Log(3000, "E2E_OpenPage");
-    if (job->m_iPrinterModell == kE2EOpenPageFails) return -5;
+    PlacePageFault(job);
+    if (job->m_iPrinterModell == kE2EOpenPageFails && StrikesPage(job)) return -5;
     job->m_pfnPrintLine = E2E_PrintLine;
     job->m_pfnClosePage = E2E_ClosePage;
     return Write(job, SPLTAG_PAGE_HEADER, U32(job->m_iPageCount));
